When OpenGL or GLU does not accept an image, TextureHelper::Get still behaves as if the load had worked. It prints "Loaded texture", remembers the result for that path and returns it, so the path stays broken until all textures are deleted.

A failed upload should count as a failure: no texture name obtained, an error reported by GLU, or a texture left without its base image. Get should then print an error naming the file and the cause, return 0, keep no record of the texture, and leave the caller's texture binding and unpack alignment as they were. A later request can then try again.

The upload part of Get assumes that every GL call succeeds. It takes a name from glGenTextures, binds it, calls gluBuild2DMipmaps and discards the return value. It then stores the name in textureCache, passes it to registerTexture, prints "Loaded texture" and returns it. No branch exists for an image that decoded correctly but never became a texture.

That matters because Get is documented to return 0 on failure, and callers take 0 to mean untextured drawing. The OBJ reader, for example, writes the result directly into a part's texId. A nonzero name without a usable image breaks that contract, and the printed message points whoever investigates away from the cause. The cache makes it last: Get answers from the cache if it can, so one temporary failure decides the result for that path until deleteAllTextures runs.

There are three ways to fail here, and they need separate checks. First, glGenTextures may produce no name, which leaves name at its initial 0. Second, gluBuild2DMipmaps may return a GLU error code, since it returns zero only on success. Third, GLU may return zero although GL refused the image underneath, because GLU's return value does not promise to include errors raised by the GL calls it makes.

The first case is the easiest to picture. Suppose Get is called for "ground.jpg" between glBegin and glEnd, where glGenTextures is not allowed. Today name stays 0, textureCache["ground.jpg"] becomes 0, the output says the texture was loaded, and the next request gets the cached 0 even though GL is usable again. With the check, Get frees the pixels, prints that OpenGL gave no texture name, and returns 0 before it touches the cache. The next request outside that block loads the file normally. The check has to come before glBindTexture, because binding 0 selects GL's default texture and the image would be uploaded into that. I therefore generate the name before changing the pixel store.

For the second case, take a four-channel image for which glGenTextures gives 7 and gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Today Get returns 7 and caches it, although the mipmap chain may be missing or partial, and the GL_LINEAR_MIPMAP_LINEAR filter needs the full chain. In the new version texture 7 is deleted, the error text comes from gluErrorString, and the result is 0 with nothing recorded. gluErrorString can return null for a code it does not know, so that case needs a fallback text.

For the third case I considered calling glGetError after the upload. The error flag is sticky, however, so an older error from unrelated drawing code would be blamed on this image. Clearing the flag first would hide that error from whoever meant to read it. Asking GL for GL_TEXTURE_WIDTH of level 0 avoids both problems: it is 0 when the level has no image and positive when it has one. It also stays correct when GLU scales the image to another size, because I only compare the width with 0 and not with the width of the file.

A failed upload must also clean up the GL state. Deleting a bound texture makes GL bind texture 0, which may not be what the caller had bound. If texture 3 was bound and the unpack alignment was 4 before the call, a failure should leave exactly those values, because no new texture exists to justify a change. I read both values before the upload and restore them only on failure. On success the new texture stays bound and the alignment stays at 1, as the function's contract says. The early return for name 0 has nothing to restore, since neither value has been changed by then.

The pixels need the same care. They come either from an earlier decode or from stbi_load in this call, and in both cases Get owns them by this point. Each new failure branch therefore has to call stbi_image_free itself before returning. Pixels decoded ahead are not put back for another attempt: a retry decodes the file again, which costs some time but keeps ownership simple. I leave fileMissing alone in these branches, because the file was found and opened.

I do not want to fall back to an uncompressed internal format when a compressed one is refused. That would be a new policy about memory and image quality, while the need here is only to report the failure truthfully. The text printed on success and the texture parameters also stay as they are.

A test with a GL context can pin down the first case by calling Get between glBegin and glEnd. It should expect 0, no entry for the path in textureCache, an unchanged registeredTextures().size(), and a nonzero name from a second call after glEnd. The GLU error is harder to provoke reliably and probably needs a substituted gluBuild2DMipmaps. Such a test should also check that the previous binding and alignment are back in place.

@@ -2,7 +2,8 @@
  * Loads image files into mipmapped OpenGL textures and keeps track of them until they are deleted
  * together. Get answers from the cache if it can; otherwise it checks the file, takes pixels
  * decoded ahead or decodes them itself, uploads them, and records the name in both the cache and
- * the registry. While ModelMessages is capturing, it defers the texture and only decodes, touching
+ * the registry. A texture whose upload fails is deleted again and recorded in neither. While
+ * ModelMessages is capturing, it defers the texture and only decodes, touching
  * neither. The mutex guards the decoded images alone, so cache and registry must not be used from
  * two threads at once.
  */
@@ -59,6 +60,36 @@
     out = found->second;
     decodedImages().erase(found);
     return true;
+}
+
+// The GL state that Get changes for an upload, read beforehand so that a failed upload can put it
+// back.
+struct UploadState {
+    GLint texture = 0, alignment = 4;
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    }
+    void restore() const {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    }
+};
+
+// Uploads the image with its mipmaps into the bound 2D texture. Returns why that failed, or "".
+std::string uploadMipmaps(GLint internalFormat, int width, int height, GLenum format,
+                          const unsigned char* pixels) {
+    const GLint status =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    if (status != 0) {
+        const GLubyte* text = gluErrorString(GLenum(status));
+        return text ? reinterpret_cast<const char*>(text) : "unknown GLU error";
+    }
+    // GLU may return 0 although GL refused the image; level 0 then has no width. glGetError would
+    // also give errors left over from earlier, unrelated calls.
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    return storedWidth > 0 ? "" : "OpenGL refused the image";
 }
 
 }  // namespace
@@ -154,11 +185,18 @@
         flipRows(pixels, width, height, channels);
     }
 
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // Name 0 is GL's default texture: the image must not be uploaded into it.
+    if (name == 0) {
+        stbi_image_free(pixels);
+        printf("Error. Can't upload texture: \"%s\" (OpenGL gave no texture name).\n", path);
+        return 0;
+    }
+    const UploadState previousState;
     // Rows are packed without padding. Under GL's default alignment of 4, a row of 5 RGB pixels,
     // 15 bytes, would be read as 16 and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLuint name = 0;
-    glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
 
     // One channel is grey (luminance): uploaded as GL_ALPHA into a
@@ -184,17 +222,27 @@
     }
     // Builds every level down to 1x1; the mipmapped minifying filter set below needs the full
     // chain.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    const std::string uploadProblem = uploadMipmaps(internalFormat, width, height, format, pixels);
+    if (!uploadProblem.empty()) {
+        // Deleting the bound texture makes GL bind texture 0, so the caller's is bound again after.
+        glDeleteTextures(1, &name);
+        previousState.restore();
+        stbi_image_free(pixels);
+        printf("Error. Can't upload texture: \"%s\" (%s).\n", path, uploadProblem.c_str());
+        return 0;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
 
-    // The cache finds the texture by path, the registry gets it deleted at shutdown.
+    // Only a texture whose upload succeeded gets here. The cache finds it by path, the registry
+    // gets it deleted at shutdown.
     textureCache[path] = name;
     registerTexture(name);
-    // GL has its own copy by now. This frees the pixels from either source.
+    // GL has its own copy by now. This frees the pixels from either source, as the failure
+    // branches above do for themselves.
     stbi_image_free(pixels);
     printf("Loaded texture: \"%s\"\n", path);
     return name;
